The minimal view's tests probe only some of its resize bands. Check the hit test and the cursor on the remaining edges and corners, and the hit test with a fixed width, so that a broken right, bottom or fixed-width resize cannot slip through.

The hit-test checks here ask for Left at (103, 150), Top at (250, 53) and Nowhere in the middle, and the comment that follows covers a window with a fixed height. FramelessHit also has Right, Bottom, TopRight and BottomLeft, and FramelessHitTestInput carries widthResizable next to heightResizable. The plain right and bottom bands, those two corners and the fixed-width rule deserve the same direct checks. The cursor table has a similar gap: its horizontal row is on the left edge, its vertical row is on the top edge, and its two diagonal rows are both at the bottom corners.

I extend the two existing tests instead of writing new ones, because the window rectangle and the event loop they need are already there. The points follow from that rectangle, whose bottom-right pixel is (399, 249). The point (396, 150) lies three pixels inside the right edge and (250, 246) three pixels inside the bottom edge, so both are well within the 8-pixel border. I do not pin the first pixel outside a band, since that belongs with hitTestFrameless itself.

Today nothing in the cursor table moves the pointer to (396, 150), so a lost right-edge cursor would pass. With the new row, that point must give SizeHorCursor, and the hit test must give Right for it. With the width fixed at 300, (399, 249) must give Bottom, and (103, 150), which gives Left while the width is free, must give Nowhere. This mirrors the fixed-height rule in the comment below, where the corner keeps only its right edge.

Two details need care. The fixed width has to be lifted before the fixed-height part, otherwise neither dimension would be resizable and the corner could not give Right. In the cursor table, the order of the rows matters because the loop probably reuses one window: each new row expects a different shape from the row before it, so a cursor that fails to update is caught.

@@ -189,6 +189,20 @@
     EXPECT_EQ(view.hitTest(QPoint(250, 53)), FramelessHit::Top);
     // The picture and its overlay cover the whole surface, so the middle is left to them.
     EXPECT_EQ(view.hitTest(QPoint(250, 150)), FramelessHit::Nowhere);
+    // The other two corners and the other two edges.
+    EXPECT_EQ(view.hitTest(QPoint(399, 50)), FramelessHit::TopRight);
+    EXPECT_EQ(view.hitTest(QPoint(100, 249)), FramelessHit::BottomLeft);
+    EXPECT_EQ(view.hitTest(QPoint(396, 150)), FramelessHit::Right);
+    EXPECT_EQ(view.hitTest(QPoint(250, 246)), FramelessHit::Bottom);
+
+    // A fixed width makes the width unresizable, so the corner keeps only its bottom edge and the
+    // left band gives Nowhere.
+    view.setFixedWidth(300);
+    EXPECT_EQ(view.hitTest(QPoint(399, 249)), FramelessHit::Bottom);
+    EXPECT_EQ(view.hitTest(QPoint(103, 150)), FramelessHit::Nowhere);
+    // Lifts the fixed width again so that only the height is fixed below.
+    view.setMinimumSize(80, 80);
+    view.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
     // A fixed height makes the height unresizable, so the corner keeps only its right edge and the
     // top band gives Nowhere, as in the fixed-height rows of the table.
@@ -219,6 +233,12 @@
         {{100, 249}, Qt::SizeBDiagCursor},
         {{103, 150}, Qt::SizeHorCursor},
         {{250, 50}, Qt::SizeVerCursor},
+        // The opposite corners and edges share these shapes. Each row expects another shape than
+        // the row before it, so a cursor that fails to update is noticed.
+        {{100, 50}, Qt::SizeFDiagCursor},
+        {{399, 50}, Qt::SizeBDiagCursor},
+        {{396, 150}, Qt::SizeHorCursor},
+        {{250, 246}, Qt::SizeVerCursor},
         {{250, 150}, Qt::ArrowCursor},
     };
     for (const CursorCase& testCase : cases) {
